The tests for ways out of the mapped drives, through parent paths and through links, add the answers of several calls together and show only the sum on one screen row. When such a row is not 0, nobody can tell which call got through, and the failure gives just a row number, in the link test with the screen below it. Each attempt in these two tests should be judged by its own answer, and a failure should say which call was wrong. The attempts, their order and the checks on the host files should stay.

Both tests build an application that makes a series of calls, stores the answers in one-letter variables and shows each variable, except r in the link test, on a screen row. The C++ side then reads the rows back with Cell. That works as long as everything passes. The weakness appears only when something fails, because the path from a wrong row back to the call behind it is poor.

In the test with the folder outside, the variable a holds the sum of two FILEEXISTS calls, c the sum of two DELETEFILE calls, and e the sum of a FILEEXISTS, an MKDIR and a CHDIR on drive E. In the link test, f adds two RENAME calls and i adds two DELETEFILE calls. The sum of 0 does prove that no call answered 1, provided that the answers are 0 or 1, which the checks in both tests imply. So the present checks miss nothing, but a sum other than 0 points at a group of calls and not at one.

Take the row of a in the first test. Suppose that FILEEXISTS on C:\..\SECRET.TXT answers 1 and the relative name ..\..\secret.txt answers 0. The cell reads "1", the test wants "0", and the message adds the row number 0. If the two answers are swapped, the output is exactly the same. Yet a drive name with a parent and a relative name may well take different paths through the name handling, so this is the distinction that somebody debugging it needs first.

With one row for each call, the two cases separate. In the first case, row 0 reads "1" and the failure carries the text of the call with C:\..\SECRET.TXT. In the second case, row 0 is right and row 1 fails with the text of the relative call. For drive E, an MKDIR that succeeds by mistake shows today as a 1 in the row of e, which three calls share. Under the new arrangement it is a 1 in row 7, next to the words MKDIR and E:\\X.

The second awkward point is how the expectations are tied to positions. The first test loops over eight rows and treats row 6 as the exception that must be 1, because MKDIR of C:\..\..\ESCAPED creates C:\ESCAPED. The link test loops over eleven rows and then checks row 11 separately. Simply splitting the sums would shift all these numbers, and the next attempt that somebody inserts would shift them again. The expected answer therefore belongs beside the call, not in a loop further down.

I therefore describe an attempt as a small struct with the text of the call and the answer it must give. One function turns a vector of attempts into an application, and another compares the screen with the same vector. The rows, the array elements and the expectations all follow from the position in the vector, so they cannot drift apart. Inserting an attempt means writing one entry, and no count or index needs to be adjusted by hand.

The generating function can build on App, which already takes declarations, rule lines and a list of expressions to show. The answers go into one numeric array r, sized from the vector. The application language already allows this: the link test assigns to widths[0], and applications in these tests show elements of numeric arrays on the screen. I expect r[10] to behave like sizes[0] here, since only the index differs.

I consider weights as a cheaper way, so that a sum of one call plus twice another tells them apart. That needs fewer rows, but the reader must then decode a number, and three calls on drive E already need the factors 1, 2 and 4. The failure would still not name the call. More one-letter variables would separate the answers, but they would keep the distance between the call and its expectation, which is half of the problem.

Running each attempt in an application of its own would also isolate the answers. I decide against it because the link test depends on sequence. DBAPPEND has to follow the refused DBUSE in the same run, so that a data file opened by mistake would really be changed. The calls after CHDIR also run in whatever state CHDIR leaves behind. One run with the calls in their present order keeps these conditions, and it avoids starting the engine more than a dozen times.

DBAPPEND needs special care. Its answer goes into the variable r today, but r is not among the outputs, so the test makes no statement about it. I do not want to invent an expectation, because the value after the message about the missing data file is not something that these lines establish. An attempt may therefore have a null answer, which means that the call is made for its effect and its row is not compared. The comparison of data.dbf after the run remains the check that matters for it.

DBCREATE in the link test needs names[0], types[0] and widths[0] to be filled beforehand. These assignments stand between the second and third calls at present. I pass them as optional setup that runs before the first attempt. The two COPYFILE calls that now come after them use none of these arrays, and the DIRLIST that takes names as an argument still comes later than DBCREATE. The result of the calls therefore does not depend on that move. Without setup, the first attempt has to open the rule with let instead of and let, so the generator chooses the beginning according to whether any line exists yet.

The screen has to hold the additional rows. The first test grows from eight rows to twelve, and the link test from twelve to fifteen, including the row of DBAPPEND that nobody compares. A text screen dump has rows 0 to 24, so both fit with room to spare. The key scripts need no change either, because the same calls are made once each and should raise the same engine messages before the display.

Each expected value follows from a check that exists now. Where a sum must be 0, each of its calls must answer 0. The MKDIR of C:\..\..\ESCAPED in the first test keeps its 1, and the last COPYFILE in the link test, which reads the link IN.TXT, keeps its 1 as well. Nothing is relaxed: every call whose answer counts towards a row today is still compared, only now separately. The explanation for the 1 of MKDIR moves from the loop to the comment above the attempts.

The failure output should contain the call and the whole screen. The first test prints only the row number today, while the link test prints the screen too, and the screen is useful because it shows whether the display was reached at all. The checks of the exit status stay where they are, ahead of the comparison, so a run that ends badly still reports its standard error first. The new functions are meant for these two tests, so they can stay inside the unnamed namespace of the file, and the shared helper App remains as it is.

@@ -9,6 +9,34 @@
 
 namespace kelm::test {
 namespace {
+
+// One attempt of an application: a call and the number it must answer, or a null answer for a call
+// that is made only for its effect.
+struct Attempt {
+  std::string call;
+  const char* answer;
+};
+
+// An application that runs `setup`, if there is any, and then makes the attempts in order, with
+// the answer of attempts[i] in r[i] and on screen row i.
+std::string AttemptApp(const std::string& declarations, const std::vector<Attempt>& attempts,
+                       const std::string& setup = "") {
+  std::string lines = setup;
+  std::vector<std::string> outputs;
+  for (const Attempt& attempt : attempts) {
+    outputs.push_back("r[" + std::to_string(outputs.size()) + "]");
+    lines += (lines.empty() ? "  let " : "\n  and let ") + outputs.back() + " = " + attempt.call;
+  }
+  return App("number r[" + std::to_string(attempts.size()) + "]\n" + declarations, lines, outputs);
+}
+
+// Compares each row with the answer wanted there; a failure names the call.
+void ExpectAnswers(const KelmRun& run, const std::vector<Attempt>& attempts) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].answer == nullptr) continue;
+    EXPECT_EQ(Cell(run.screen, static_cast<int>(i)), attempts[i].answer) << attempts[i].call << "\n" << run.screen;
+  }
+}
 
 // Each test gets two fresh folders. Only D is mapped by an option, as drive C is the folder of the
 // application without one.
@@ -117,21 +145,25 @@
   mkdir(outside.File("c").c_str(), 0777);
   WriteFile(outside.File("secret.txt"), "keep out");
   WriteFile(outside.File("victim.txt"), "still here");
-  // Each line tries another way out: a parent of the root, a name relative to the drive, a root
-  // without a drive, a host path, an unmapped drive and a listing. Calls added together must all
-  // give 0 for the row to show 0. The listing finds nothing because C:\..\*.TXT means C:\*.TXT,
-  // and drive C has no such file.
-  std::string escape_lines =
-      "  let a = FILEEXISTS(\"C:\\\\..\\\\SECRET.TXT\") + FILEEXISTS(\"..\\\\..\\\\secret.txt\")\n"
-      "  and let b = COPYFILE(\"C:\\\\..\\\\SECRET.TXT\", \"C:\\\\GOT.TXT\")\n"
-      "  and let c = DELETEFILE(\"C:..\\\\VICTIM.TXT\") + DELETEFILE(\"\\\\..\\\\..\\\\VICTIM.TXT\")\n"
-      "  and let d = FILEEXISTS(\"" + outside.path() + "/secret.txt\")\n"
-      "  and let e = FILEEXISTS(\"E:\\\\SECRET.TXT\") + MKDIR(\"E:\\\\X\") + CHDIR(\"E:\\\\\")\n"
-      "  and let f = COPYFILE(\"D:\\\\..\\\\..\\\\..\\\\..\\\\etc\\\\passwd\", \"C:\\\\PASSWD\")\n"
-      "  and let g = MKDIR(\"C:\\\\..\\\\..\\\\ESCAPED\")\n"
-      "  and let h = DIRLIST(\"C:\\\\..\\\\*.TXT\", 64, names, sizes, stamps, attrs)";
-  std::string source = App("number a, b, c, d, e, f, g, h, sizes[9], stamps[9], attrs[9]\nstring names[9]",
-                           escape_lines, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  // The attempts try different ways out: a parent of the root, a name relative to the drive, a
+  // root without a drive, a host path, an unmapped drive and a listing. Only MKDIR of
+  // C:\..\..\ESCAPED answers 1, as it makes C:\ESCAPED: the root does not move. The listing finds
+  // nothing because C:\..\*.TXT means C:\*.TXT, and drive C has no such file.
+  const std::vector<Attempt> attempts = {
+      {"FILEEXISTS(\"C:\\\\..\\\\SECRET.TXT\")", "0"},
+      {"FILEEXISTS(\"..\\\\..\\\\secret.txt\")", "0"},
+      {"COPYFILE(\"C:\\\\..\\\\SECRET.TXT\", \"C:\\\\GOT.TXT\")", "0"},
+      {"DELETEFILE(\"C:..\\\\VICTIM.TXT\")", "0"},
+      {"DELETEFILE(\"\\\\..\\\\..\\\\VICTIM.TXT\")", "0"},
+      {"FILEEXISTS(\"" + outside.path() + "/secret.txt\")", "0"},
+      {"FILEEXISTS(\"E:\\\\SECRET.TXT\")", "0"},
+      {"MKDIR(\"E:\\\\X\")", "0"},
+      {"CHDIR(\"E:\\\\\")", "0"},
+      {"COPYFILE(\"D:\\\\..\\\\..\\\\..\\\\..\\\\etc\\\\passwd\", \"C:\\\\PASSWD\")", "0"},
+      {"MKDIR(\"C:\\\\..\\\\..\\\\ESCAPED\")", "1"},
+      {"DIRLIST(\"C:\\\\..\\\\*.TXT\", 64, names, sizes, stamps, attrs)", "0"},
+  };
+  std::string source = AttemptApp("number sizes[9], stamps[9], attrs[9]\nstring names[9]", attempts);
   std::string errors;
   std::string image = CompileKelm(dir, source, &errors);
   ASSERT_FALSE(image.empty()) << errors;
@@ -141,10 +173,7 @@
   KelmRun run = RunKelm(dir, image, "<Enter>",
                         {"--drive=C:" + outside.File("c"), "--drive=D:" + data.path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (int row = 0; row < 8; ++row) {
-    // MKDIR of C:\..\..\ESCAPED makes C:\ESCAPED: the root does not move.
-    EXPECT_EQ(Cell(run.screen, row), row == 6 ? "1" : "0") << row;
-  }
+  ExpectAnswers(run, attempts);
   EXPECT_EQ(ReadFile(outside.File("victim.txt")), "still here");
   EXPECT_TRUE(FileExists(outside.File("c/ESCAPED")));
   EXPECT_FALSE(FileExists(outside.File("ESCAPED")));
@@ -188,28 +217,31 @@
   };
   for (const auto& [target, name] : links) ASSERT_EQ(symlink(target.c_str(), base.File(name).c_str()), 0);
   // The links are tried as source, as target folder, as data file, as current directory and as
-  // program, and every result up to k must be 0. Even deleting C:\SECRET.TXT, the link itself,
-  // fails, since its name counts as missing. DBAPPEND follows the refused DBUSE so that a data
-  // file opened by mistake would be changed, which the comparison of data.dbf below would show.
-  std::string lines =
-      "  let a = COPYFILE(\"C:\\\\SECRET.TXT\", \"C:\\\\GOT.TXT\")\n"
-      "  and let b = COPYFILE(\"C:\\\\TOP.TXT\", \"C:\\\\OUT\\\\PLANTED.TXT\")\n"
-      "  and let names[0] = \"name\"\n  and let types[0] = \"C\"\n  and let widths[0] = 8\n"
-      "  and let c = DBCREATE(\"C:\\\\OUT\\\\NEWDB\", 1, names, types, widths, decs)\n"
-      "  and let d = MKDIR(\"C:\\\\OUT\\\\MADE\")\n"
-      "  and let e = DBUSE(\"C:\\\\DATA.DBF\")\n"
-      "  and let r = DBAPPEND()\n"
-      "  and let f = RENAME(\"C:\\\\TOP.TXT\", \"C:\\\\OUT\\\\MOVED.TXT\") + "
-      "RENAME(\"C:\\\\OUT\\\\SECRET.TXT\", \"C:\\\\TAKEN.TXT\")\n"
-      "  and let g = DIRLIST(\"C:\\\\OUT\\\\*.*\", 64, names, sizes, stamps, attrs)\n"
-      "  and let h = CHDIR(\"C:\\\\OUT\")\n"
-      "  and let i = DELETEFILE(\"C:\\\\OUT\\\\SECRET.TXT\") + DELETEFILE(\"C:\\\\SECRET.TXT\")\n"
-      "  and let j = RMDIR(\"C:\\\\OUT\\\\EMPTY\")\n"
-      "  and let k = RUN(\"ID\")\n"
-      "  and let l = COPYFILE(\"C:\\\\IN.TXT\", \"C:\\\\COPY.TXT\")";
-  std::string source = App("number a, b, c, d, e, f, g, h, i, j, k, l, r, sizes[9], stamps[9], attrs[9]\n"
-                           "number widths[1], decs[1]\nstring names[9], types[1]",
-                           lines, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+  // program, and must answer 0. Even deleting C:\SECRET.TXT, the link itself, fails, since its
+  // name counts as missing. DBAPPEND follows the refused DBUSE so that a data file opened by
+  // mistake would be changed, which the comparison of data.dbf below would show; its own answer is
+  // not compared. The last copy reads the link that stays inside the drive, so it answers 1.
+  const std::vector<Attempt> attempts = {
+      {"COPYFILE(\"C:\\\\SECRET.TXT\", \"C:\\\\GOT.TXT\")", "0"},
+      {"COPYFILE(\"C:\\\\TOP.TXT\", \"C:\\\\OUT\\\\PLANTED.TXT\")", "0"},
+      {"DBCREATE(\"C:\\\\OUT\\\\NEWDB\", 1, names, types, widths, decs)", "0"},
+      {"MKDIR(\"C:\\\\OUT\\\\MADE\")", "0"},
+      {"DBUSE(\"C:\\\\DATA.DBF\")", "0"},
+      {"DBAPPEND()", nullptr},
+      {"RENAME(\"C:\\\\TOP.TXT\", \"C:\\\\OUT\\\\MOVED.TXT\")", "0"},
+      {"RENAME(\"C:\\\\OUT\\\\SECRET.TXT\", \"C:\\\\TAKEN.TXT\")", "0"},
+      {"DIRLIST(\"C:\\\\OUT\\\\*.*\", 64, names, sizes, stamps, attrs)", "0"},
+      {"CHDIR(\"C:\\\\OUT\")", "0"},
+      {"DELETEFILE(\"C:\\\\OUT\\\\SECRET.TXT\")", "0"},
+      {"DELETEFILE(\"C:\\\\SECRET.TXT\")", "0"},
+      {"RMDIR(\"C:\\\\OUT\\\\EMPTY\")", "0"},
+      {"RUN(\"ID\")", "0"},
+      {"COPYFILE(\"C:\\\\IN.TXT\", \"C:\\\\COPY.TXT\")", "1"},
+  };
+  std::string source = AttemptApp("number sizes[9], stamps[9], attrs[9]\n"
+                                  "number widths[1], decs[1]\nstring names[9], types[1]",
+                                  attempts,
+                                  "  let names[0] = \"name\"\n  and let types[0] = \"C\"\n  and let widths[0] = 8");
   std::string errors;
   std::string image = CompileKelm(dir, source, &errors);
   ASSERT_FALSE(image.empty()) << errors;
@@ -219,8 +251,7 @@
   // id prints a line with "uid=", so its absence from the output shows that RUN did not start the
   // program behind ID.EXE.
   EXPECT_EQ(run.out.find("uid="), std::string::npos) << run.out;
-  for (int row = 0; row < 11; ++row) EXPECT_EQ(Cell(run.screen, row), "0") << row << "\n" << run.screen;
-  EXPECT_EQ(Cell(run.screen, 11), "1");   // a link that stays inside the drive
+  ExpectAnswers(run, attempts);
   EXPECT_EQ(ReadFile(base.File("c/COPY.TXT")), "inside");
   EXPECT_EQ(ReadFile(base.File("outside/secret.txt")), "keep out");
   EXPECT_EQ(ReadFile(base.File("outside/data.dbf")), EmptyDataFile());
